A series that has left the chart's list can still be treated as one of its members. While every series is being emptied or switched on or off, a handler may move a series to another chart. That series is then emptied or switched anyway, so data that now belongs elsewhere is lost. Switching a group does the same to a series that a handler has just taken out of the group. A series replaced through PutSeries also stays in the chart's series groups. Such operations should pass over series that have left, and a replaced series should leave the groups.

The three walks, EmptyAllSeries, SetEverySeriesActive and TSeriesGroup::SetActive, all go through cb::rtl::LiveItems. That walk copies the items at the start, holds each one by a guard and yields it if the guard still reads non-null at its turn. This answers whether the series has been freed. It does not answer whether the series is still a member of what is being walked, although the comment above EmptyAllSeries promises that only those still there are reached.

The difference matters because a handler does not have to free a series to take it away. SetParentChart makes a series leave the old chart's list and join the new one, and the object stays alive throughout. Take chart A with series a holding 3 points and series b holding 5, and suppose a handler that runs while a is emptied moves b to chart B. Under the present lines the guard on b is still set, so b->RemoveAllPoints() runs and b arrives in chart B with 0 points. For SetEverySeriesActive(false) the same move leaves b switched off in a chart nobody asked to change.

The obvious check would be IndexOf(s) on the list at each turn, but I do not want it for the two whole-list walks. The present walks read nothing of the list after the copy is taken, so a handler may free the chart, and the list with it, without harm. TChartSeriesList is not a TReferencedObject, so I cannot hold a guard on it and ask whether it still exists. Calling IndexOf on every turn would turn a wrong result in a rare case into a read of freed memory in another.

The series itself can answer instead, through ParentChart(). I record the chart of each series before the first call goes out, and at its turn I compare the current chart with the recorded one. The comparison uses only pointer values and never dereferences a chart. In the example, b is recorded with chart A and reports chart B at its turn, so it is passed over and keeps its 5 points. A series that a handler took out of every chart reports a null chart, which also differs from chart A, so it is passed over too.

Comparing with FChart would be shorter, but it assumes that every listed series has the list's chart as its parent. The list accepts series through Add without requiring that, and a list used on its own may well hold series with no chart. With the recorded value, a series that starts with a null chart and still has one at its turn is reached exactly as today. LiveItems skips freed entries, so positions cannot be matched up. I therefore look the chart up by the address of the series, in a std::map. The original items are all alive when they are recorded, so their addresses are distinct, and a live guard always refers to the original object.

This leaves one limit I accept. If a handler removes a series from the TChartSeriesList directly and does not change its parent chart, the comparison does not notice. Detecting it would need the list to be guardable, which is a change to its class. Moving a series with SetParentChart is the ordinary way to take it out of a chart, and it is also the case in which another chart's data is at stake.

A group is different, because TSeriesGroup does derive from TReferencedObject. There I can hold a guard on the group and, while it is set, ask Series.IndexOf(s) whether the series is still a member. That covers a handler that edits the group while the series stays in the chart. If the handler frees the group itself, there is no member list left to ask. The present walk carries on with the remaining series in that situation, and I keep that: they are switched as requested, provided they are still in the chart they started in. Passing the group to LiveItems as its holder would end the walk there instead, which is a change I see no reason to make.

PutSeries has the same fault without any handler being involved. Put(index, series) replaces the entry in the list, and nothing tells the groups. With a list of a, b, c and a group of b and c, PutSeries(1, d) gives a, d, c, while the group still holds b and c. Switching that group then switches b, which the chart no longer lists. The groups already have RemoveSeries for a series that left the chart, so PutSeries can keep the replaced pointer and call it after Put. The group then holds only c.

I do not let d take over b's place in the group. Group membership is something a user chose for a particular series, and PutSeries has never granted it. The order of the checks matters as well: the refusals for a missing series and for one already listed at another index, and the early return when the series is already at index, all come before Put. A refused or idle call therefore leaves the groups untouched.

Tests should pin down the move case for both whole-list walks, with a handler that moves a later series to a second chart and a check that its points and its Active value survive. A group test should have a handler take a later member out of the group, and another should free the group during the walk. For PutSeries, I would check that GroupIndexOfSeries gives -1 for the replaced series and that a refused call leaves its group index as it was. A list of series with no chart should still be emptied and switched completely.

@@ -4,26 +4,47 @@
 #include "platform/rtl/LiveItems.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace cb::chart {
 
+namespace {
+
+// Calls call for each of the items in order. Each call goes out (the series'
+// handlers, the chart's listeners), and what it reaches may free any series,
+// move one to another chart, or free the list the items came from. So the
+// walk reads nothing of that list: a series is reached only when, at its
+// turn, it is still there and still in the chart it was in at the start.
+// (The charts are only compared: one of them may be gone.)
+template <class TCall>
+void ForEachStaying(const std::vector<TChartSeries*>& items, TCall call) {
+    std::map<const TChartSeries*, const TSeriesChart*> charts;
+    for (const TChartSeries* s : items) charts.emplace(s, s->ParentChart());
+    for (TChartSeries* s : cb::rtl::LiveItems(items))
+        if (s->ParentChart() == charts.at(s)) call(s);
+}
+
+}  // namespace
+
 // The chart walks its list on every paint and frees each listed series once:
 // a hole or a series listed twice is refused.
 void TChartSeriesList::PutSeries(int index, TChartSeries* series) {
-    SeriesAt(index);
+    const TChartSeries* const replaced = SeriesAt(index);
     if (!series) throw ChartException("No series to put at index " + std::to_string(index) + ".");
     const int at = IndexOf(series);
     if (at == index) return;
     if (at >= 0)
         throw ChartException("Series \"" + series->Name() + "\" is already at index " + std::to_string(at) + ".");
     Put(index, series);
+    // The groups name series of this list: the one that gave up its place
+    // leaves them. The new one joins no group by itself.
+    FGroups.RemoveSeries(replaced);
 }
 
-// Each walk calls out (the series' handlers, the chart's listeners), which
-// may free any series: only those still there at their turn are reached.
+// A series that a handler moved to another chart keeps its points there.
 void TChartSeriesList::EmptyAllSeries() {
-    for (TChartSeries* s : cb::rtl::LiveItems(Items())) s->RemoveAllPoints();
+    ForEachStaying(Items(), [](TChartSeries* s) { s->RemoveAllPoints(); });
 }
 
 bool TChartSeriesList::EverySeriesActive() const {
@@ -32,7 +53,7 @@
 }
 
 void TChartSeriesList::SetEverySeriesActive(bool on) {
-    for (TChartSeries* s : cb::rtl::LiveItems(Items())) s->SetActive(on);
+    ForEachStaying(Items(), [on](TChartSeries* s) { s->SetActive(on); });
 }
 
 // --- groups ---
@@ -46,7 +67,14 @@
 
 void TSeriesGroup::SetActive(TSeriesGroupActive value) {
     if (value == gaSome || value == Active()) return;
-    for (TChartSeries* s : cb::rtl::LiveItems(Series.Items())) s->SetActive(value == gaYes);
+    // A handler may also take a series out of the group, which is then passed
+    // over, or free the group: its list must not be read then, and the series
+    // still to come are switched as asked.
+    const cb::rtl::TObjectRef<TSeriesGroup> self(this);
+    ForEachStaying(Series.Items(), [&](TChartSeries* s) {
+        if (self.Get() && Series.IndexOf(s) < 0) return;
+        s->SetActive(value == gaYes);
+    });
 }
 
 TSeriesGroup* TSeriesGroups::GroupAt(int index) const {
